The tests for the link check leave parts of the report unproven. The column that says what is wrong with a link is checked in one test and never for its second row. No test mends a link by hand from the report and checks again. None starts with a first check that finds nothing to list or cannot run, and none uses a menu in UTF-8. Choosing a report row should be shown to bring back the item's fields as well as its row, and mending letter case should be checked through redo. Regressions there would pass unnoticed today. Program behaviour stays as it is.

The helper these tests lean on most is ReportRows, and it takes three columns of each report row: the number, the caption and the link. Its comment says that the fourth column, the one that tells what is wrong with the link, is read directly by the test on letter case. The test that lists missing files therefore compares rows without ever looking at that text. A report that put a wrong reason, or none, beside a missing file would still satisfy it.

Take the item "Архив" with the link "новости/". Under the present lines its row compares as "4", "Архив", "новости/", and that is the whole claim. With the new lines the fourth column of both rows must also be "Файл не найден!", the text the main window shows for that same item. A folder without an index page and a file that is not there thus have to be described alike in both windows.

I considered widening ReportRows to four columns and decided against it. For the link "новости/итоги.htm#2026" I know that the suggestion under the link field keeps the fragment, but whether the report's own column keeps it too is something I would only be inferring. A separate ReportNotes helper lets most tests compare the column exactly. The letter case test can then require that its second row begin with the message and the file's name, which holds either way.

The second weakness is in how a chosen row is verified. The first report click checks the index, both fields, the line under them and the tick box, but the keyboard step checks just the index, the caption and the tick box. I gather these checks into ExpectItemShown, which also requires that the item be the only chosen row of the main list. Every check those lines make today is still made, and the keyboard step gains the link, the note and the selection. The two tick box checks stay beside the calls, because they depend on which item was loaded as selected.

The click on the already current report row has a subtler hole. Before it, the main list is moved to index 0 from code, and SetItemIndex does not emit Click, so the fields keep showing item 2 throughout. A report that restored the list index but forgot to refill the fields would pass. I keep that step and follow it with a real click on the first row of the main list, so the fields really show "Главная" and "index.htm" before the report row is clicked again. Only then does finding "Старое" and "old.htm" back in the fields prove that the report refilled them.

The test with the removed site folder requires one row to remain after the failed check, but it compares only the size. A report that kept one row with the wrong content would pass. I keep the size assertion after the first check, remember the rows at that point, and compare the whole set afterwards. This is stricter than a count and costs one extra line.

That test always has an earlier report to keep, so it says nothing about a first check that fails. The report window is made on its first use, which means a first failure meets a null pointer or, if the window is created before the links are read, one that should not be showing. I do not want to pin which of the two it is, since either is acceptable to the user. ReportVisible therefore asks for the pointer and the visibility together. The new test expects a single error message and no visible report, then recreates the folder and expects the ordinary report with one row for "a.htm".

A first check that finds nothing wrong has the same shape. One item leads to an existing index.htm, the message must be an information with the plain text about all links, and no report may be visible. I leave out a menu made solely of external or empty links, because the exact wording for that case does not follow from anything I can rely on.

The largest gap is the way the report is meant to be used: choose a row, correct the link in the main window, check again. I load four items, of which items 2, 3 and 4 have no file. Clicking report row 1 chooses "Контакты", and typing "index.htm" over its link has to reach Links[3] in the tables. The program looks up the file only when typing pauses, and the window's own interface has tests call ediLinkPaused instead of waiting, so I do that rather than sleep.

Before the second check in that test I also move "Архив" from position 3 to position 0. The menu then reads "Архив", "Главная", "Старое", "Контакты", so the report must list items 1 and 3. A report that reused the old numbers would give 2 and 4, and a click on its second row would lead to "Контакты" at index 3 instead of "Старое" at index 2. The test pins both the numbers and the click. The row comparison before that click is an ASSERT, because ClickReportRow takes the row's item without checking that it exists.

The same test records the menu's text before the first check and compares it afterwards. A check is a question about the links and has no business altering the menu. I put this comparison in one place, where the report has something to list, instead of repeating it in every test.

In the letter case test, undo is the last thing tried. I remember the mended text before undoing, check again after the undo, and expect the three rows and the mending button to return. Redo must then give exactly the mended text. An undo that restored the text but left redo unable to reapply both links together would pass under the present lines. The closing requirement that no message was collected stays last, so it now covers the extra check and the redo as well.

The texts these tests read back from the tables go through FromAnsi, which fits Windows-1251. The editor can also hold a menu in UTF-8, where a Cyrillic letter takes two bytes, and a report or a mending that assumed one encoding would garble "Новости/Итоги.htm" there. The new test converts the loaded menu through the window's own handler, asserts that the encoding did change, and reads links back with FromMenuText and the menu's format. The assertion matters because, without it, a conversion that did nothing would make the test repeat the Windows-1251 case.

In that UTF-8 test one item differs from its file in letter case and the other has no file at all, so the mending must fix the first link, leave "старое.htm" alone and reduce the report to one missing row. I avoid a menu where mending leaves nothing to list, because what the window then tells the user is not settled by these tests. No new header is needed, since the clicks, the typing and the text conversions all come from helpers the file already includes. Everything I expect follows either from checks the tests already make or from what the program's headers promise.

@@ -61,8 +61,23 @@
         form->FromArrayToLists();
     }
 
-    // Takes the item's number, caption and link. The fourth column, which says what is wrong with
-    // the link, is read directly by the test on letter case.
+    // The report is made on its first use, so a window not made yet counts as not visible.
+    bool ReportVisible() const
+    {
+        return form->frmLinkReport && form->frmLinkReport->isVisible();
+    }
+
+    // Takes the fourth column of every row, which says what is wrong with the link.
+    QStringList ReportNotes() const
+    {
+        QStringList notes;
+        const QTreeWidget* list = form->frmLinkReport->lvwMissing;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            notes << list->topLevelItem(i)->text(3);
+        return notes;
+    }
+
+    // Takes the item's number, caption and link; ReportNotes takes the fourth column.
     std::vector<QStringList> ReportRows() const
     {
         std::vector<QStringList> rows;
@@ -82,6 +97,19 @@
         QTreeWidget* list = form->frmLinkReport->lvwMissing;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
             list->visualItemRect(list->topLevelItem(row)).center());
+    }
+
+    // Checks that the main window shows the item at row, counted from zero, as a click on that row
+    // of its own list would: the item alone is chosen, and the fields and the line under them are
+    // the item's.
+    void ExpectItemShown(
+        int row, const QString& caption, const QString& link, const QString& note) const
+    {
+        EXPECT_EQ(form->lbxList->ItemIndex(), row);
+        EXPECT_EQ(form->lbxList->SelectedRows(), std::vector<int> { row });
+        EXPECT_EQ(form->ediCaption->text(), caption);
+        EXPECT_EQ(form->ediLink->text(), link);
+        EXPECT_EQ(form->Label5->text(), note);
     }
 
     const QString& site = startDir;
@@ -131,6 +159,9 @@
         { QStringLiteral("4"), QStringLiteral("Архив"), QStringLiteral("новости/") },
     };
     EXPECT_EQ(ReportRows(), expected);
+    // A folder without an index page is told in the same words as a file that is not there.
+    const QString missing = QStringLiteral("Файл не найден!");
+    EXPECT_EQ(ReportNotes(), (QStringList { missing, missing }));
     // Showing the report chooses nothing in the main window.
     EXPECT_EQ(form->lbxList->ItemIndex(), -1);
     EXPECT_EQ(form->ediCaption->text(), QString());
@@ -138,16 +169,12 @@
     // Report row 1 is item 4, which was loaded as the selected one, hence the ticked box. Item 2,
     // reached below with the Up key, is not selected and leaves the box clear.
     ClickReportRow(1);
-    EXPECT_EQ(form->lbxList->ItemIndex(), 3);
-    EXPECT_EQ(form->ediCaption->text(), QStringLiteral("Архив"));
-    EXPECT_EQ(form->ediLink->text(), QStringLiteral("новости/"));
+    ExpectItemShown(3, QStringLiteral("Архив"), QStringLiteral("новости/"), missing);
     EXPECT_TRUE(form->CheckBox1->isChecked());
-    EXPECT_EQ(form->Label5->text(), QStringLiteral("Файл не найден!"));
 
     // The keyboard steps through the report the same way.
     QTest::keyClick(form->frmLinkReport->lvwMissing, Qt::Key_Up);
-    EXPECT_EQ(form->lbxList->ItemIndex(), 1);
-    EXPECT_EQ(form->ediCaption->text(), QStringLiteral("Старое"));
+    ExpectItemShown(1, QStringLiteral("Старое"), QStringLiteral("old.htm"), missing);
     EXPECT_FALSE(form->CheckBox1->isChecked());
 
     // After moving elsewhere in the main window, a click on the chosen row goes back.
@@ -157,6 +184,13 @@
     // window at index 0.
     ClickReportRow(0);
     EXPECT_EQ(form->lbxList->ItemIndex(), 1);
+    // Setting the index from code left the fields on item 2 all along. After a real click elsewhere
+    // they show another item, and the report has to bring them back as well.
+    ClickRow(*form, 0);
+    ExpectItemShown(0, QStringLiteral("Главная"), QStringLiteral("index.htm"),
+        QStringLiteral("Файл существует"));
+    ClickReportRow(0);
+    ExpectItemShown(1, QStringLiteral("Старое"), QStringLiteral("old.htm"), missing);
 
     // Fixed links: checking again says so and puts the stale report away.
     ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("old.htm")));
@@ -217,6 +251,7 @@
     EXPECT_EQ(ReportRows(),
         (std::vector<QStringList> {
             { QStringLiteral("6"), QStringLiteral("Старое"), QStringLiteral("old.php?id=1") } }));
+    EXPECT_EQ(ReportNotes(), (QStringList { QStringLiteral("Файл не найден!") }));
     // The six items add up as two found, one missing, one external and two without a link. The
     // bare "#top" counts among the last.
     EXPECT_EQ(form->frmLinkReport->lblSummary->text(),
@@ -244,6 +279,7 @@
     form->mniCheckLinks->trigger();
     ASSERT_NE(form->frmLinkReport, nullptr);
     ASSERT_EQ(ReportRows().size(), 1u);
+    const std::vector<QStringList> rows = ReportRows();
 
     // rmdir removes just an empty folder, which this one is: a.htm was never made, and that is
     // also why the first check lists one row.
@@ -254,7 +290,78 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("File not found."));
     EXPECT_TRUE(form->frmLinkReport->isVisible());
     // A check that could not run proves nothing about the links, so the earlier row must remain.
-    EXPECT_EQ(ReportRows().size(), 1u);
+    EXPECT_EQ(ReportRows(), rows);
+}
+
+// The same failure at the first check, when there is no earlier report to keep: the user gets the
+// message and no window, and once the folder is back the check works as usual.
+TEST_F(LinkReportTest, AFirstCheckWithoutTheSiteFolderShowsNoReportUntilTheFolderIsBack)
+{
+    ASSERT_TRUE(QDir(site).mkdir(QStringLiteral("site")));
+    form->SetSiteFolder((site + QStringLiteral("/site")).toStdString());
+    Load({ { QStringLiteral("A"), QStringLiteral("a.htm") } }, 1);
+    ASSERT_TRUE(QDir(site).rmdir(QStringLiteral("site")));
+    form->mniCheckLinks->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, ErrorDisplay::Message::Kind::Error);
+    EXPECT_EQ(messages[0].text, QStringLiteral("File not found."));
+    EXPECT_FALSE(ReportVisible());
+
+    ASSERT_TRUE(QDir(site).mkdir(QStringLiteral("site")));
+    form->mniCheckLinks->trigger();
+    ASSERT_TRUE(ReportVisible());
+    EXPECT_EQ(ReportRows(),
+        (std::vector<QStringList> {
+            { QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("a.htm") } }));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(LinkReportTest, AFirstCheckWithoutBrokenLinksGivesTheMessageAndShowsNoReport)
+{
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("index.htm")));
+    Load({ { QStringLiteral("Главная"), QStringLiteral("index.htm") } }, 1);
+    form->mniCheckLinks->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, ErrorDisplay::Message::Kind::Information);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Все ссылки указывают на существующие файлы."));
+    EXPECT_FALSE(ReportVisible());
+}
+
+// The way the report is used: choose a row, mend the link in the main window, check again. The
+// mended item is gone from the report, and the rest are numbered by where they stand by then.
+TEST_F(LinkReportTest, AnItemMendedByHandLeavesTheReportAndTheRestAreNumberedAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("index.htm")));
+    Load({ { QStringLiteral("Главная"), QStringLiteral("index.htm") },
+             { QStringLiteral("Старое"), QStringLiteral("old.htm") },
+             { QStringLiteral("Контакты"), QStringLiteral("contacts.htm") },
+             { QStringLiteral("Архив"), QStringLiteral("archive.htm") } },
+        1);
+    const std::string before = menu->Text();
+    form->mniCheckLinks->trigger();
+    ASSERT_TRUE(ReportVisible());
+    ASSERT_EQ(ReportRows().size(), 3u);
+    // The check only reads the menu.
+    EXPECT_EQ(menu->Text(), before);
+
+    ClickReportRow(1);
+    Retype(form->ediLink, QStringLiteral("index.htm"));
+    // The file is looked up once typing pauses; the pause is called by hand, not waited for.
+    form->ediLinkPaused();
+    ExpectItemShown(2, QStringLiteral("Контакты"), QStringLiteral("index.htm"),
+        QStringLiteral("Файл существует"));
+    EXPECT_EQ(FromAnsi(menu->Tables().Links[3]), QStringLiteral("index.htm"));
+
+    // The last item goes to the top, which takes "Старое" from number 2 to number 3.
+    menu->Move(3, 0);
+    form->mniCheckLinks->trigger();
+    ASSERT_EQ(ReportRows(),
+        (std::vector<QStringList> {
+            { QStringLiteral("1"), QStringLiteral("Архив"), QStringLiteral("archive.htm") },
+            { QStringLiteral("3"), QStringLiteral("Старое"), QStringLiteral("old.htm") } }));
+    ClickReportRow(1);
+    ExpectItemShown(2, QStringLiteral("Старое"), QStringLiteral("old.htm"),
+        QStringLiteral("Файл не найден!"));
 }
 
 // A link whose file is there in other letter case: the line under the link, the report's row
@@ -285,7 +392,16 @@
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(
         list->topLevelItem(0)->text(3), QStringLiteral("Регистр букв не совпадает: index.htm"));
+    EXPECT_TRUE(list->topLevelItem(1)->text(3).startsWith(
+        QStringLiteral("Регистр букв не совпадает: Новости/Итоги.htm")));
     EXPECT_EQ(list->topLevelItem(2)->text(3), QStringLiteral("Файл не найден!"));
+    // The link column keeps the link as the menu has it, not as it would be mended.
+    EXPECT_EQ(ReportRows(),
+        (std::vector<QStringList> {
+            { QStringLiteral("1"), QStringLiteral("Главная"), QStringLiteral("INDEX.htm") },
+            { QStringLiteral("2"), QStringLiteral("Итоги"),
+                QStringLiteral("новости/итоги.htm#2026") },
+            { QStringLiteral("3"), QStringLiteral("Старое"), QStringLiteral("old.htm") } }));
     EXPECT_TRUE(form->frmLinkReport->lblSummary->text().contains(
         QStringLiteral("из них регистр букв не совпадает: 2")));
     // Asked relative to the report, so the answer is about the button's own state and does not
@@ -310,7 +426,46 @@
 
     // A single undo must bring back both links; had each been mended as a step of its own, the
     // text would still differ here.
+    const std::string mended = menu->Text();
     form->mniUndo->trigger();
     EXPECT_EQ(menu->Text(), before);
+    // The links are wrong again, so a new check lists them and offers the mending anew. Redo then
+    // mends both in one step as well.
+    form->mniCheckLinks->trigger();
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_TRUE(form->frmLinkReport->btnMendCase->isVisibleTo(form->frmLinkReport));
+    form->mniRedo->trigger();
+    EXPECT_EQ(menu->Text(), mended);
     EXPECT_TRUE(messages.empty());
 }
+
+// In a UTF-8 menu a Cyrillic letter takes two bytes: the report has to read the texts, and the
+// mending to write them, in the menu's own encoding.
+TEST_F(LinkReportTest, AUtf8MenuIsReportedAndMendedInItsOwnEncoding)
+{
+    ASSERT_TRUE(QDir(site).mkdir(QStringLiteral("Новости")));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Новости/Итоги.htm")));
+    Load({ { QStringLiteral("Итоги"), QStringLiteral("новости/итоги.htm") },
+             { QStringLiteral("Старое"), QStringLiteral("старое.htm") } },
+        1);
+    form->mnuUtf8Click();
+    ASSERT_NE(menu->Format().encoding, zorvik::MenuEncoding::Windows1251);
+
+    form->mniCheckLinks->trigger();
+    ASSERT_TRUE(ReportVisible());
+    EXPECT_EQ(ReportRows(),
+        (std::vector<QStringList> {
+            { QStringLiteral("1"), QStringLiteral("Итоги"), QStringLiteral("новости/итоги.htm") },
+            { QStringLiteral("2"), QStringLiteral("Старое"), QStringLiteral("старое.htm") } }));
+    const QString missing = QStringLiteral("Файл не найден!");
+    EXPECT_EQ(ReportNotes(),
+        (QStringList { QStringLiteral("Регистр букв не совпадает: Новости/Итоги.htm"), missing }));
+
+    form->frmLinkReport->btnMendCase->click();
+    QApplication::processEvents();
+    EXPECT_EQ(FromMenuText(menu->Tables().Links[1], menu->Format().encoding),
+        QStringLiteral("Новости/Итоги.htm"));
+    EXPECT_EQ(FromMenuText(menu->Tables().Links[2], menu->Format().encoding),
+        QStringLiteral("старое.htm"));
+    EXPECT_EQ(ReportNotes(), (QStringList { missing }));
+}
